Sound playback has no volume control. Samples reach the device at the level they have in the ring, and the mute switch is the only way to make a run quieter. Someone who wants the game softer than other programs has to use the system mixer.

Let the user set a playback volume through the environment variable GB_SOUND_VOLUME, a whole number from 0 to 100 in percent, read at the start of each run. Unset or empty means today's output exactly. Any other value plays at full volume and is reported on the console. The volume must not affect the emulation.

The callback loads each entry of `sound_ring`, converts it to `uint16_t` and writes its two bytes into the device's buffer. Nothing between the load and the bytes can change the level. Apart from `sound_silenced`, which blanks the finished block while rewinding, `sound_output_on` is the only control near this path, and it is a switch that every run sets back to 1. A user therefore has either the full level or no sound at all.

The copy in the callback is the right place to scale. Scaling earlier, when a frame goes into the ring, would put the user's preference into data that belongs to the emulation. The ring is probably part of what a state capture or a rewind snapshot holds, so a state made at half volume would then carry quiet samples into a later run at full volume. If only the bytes handed to the device are scaled, the ring entries are the same at every setting.

For the same reason I do not add a field to `GB_SoundOutput`. The volume is a preference of the host, not machine state, and that structure is shared with other code through its header. A file-local `playback_volume` is enough, because the code that sets it and the code that reads it are both here.

An environment variable suits a first version because it works for the desktop program and the headless runner without a new argument to `GB_SoundPowerOn`, which the machine's power-on calls with none. A menu entry or a stored setting would be friendlier, but it needs work in the front ends and can later feed the same variable. `std::getenv` needs no new include, since `cstdlib` is already there for `std::exit`.

Threading needs some care, since the callback runs on the audio thread. `playback_volume` is written next to `sound_output_on`, before `GB_HostAudioUnlock`, so it follows the same rule as the mute flag, and a plain integer is sufficient. The variable is parsed at the very start of `GB_SoundPowerOn`, outside the lock, because a bad value writes to the console and I do not want host output while the audio thread may be waiting. Reading it on every power-on also means that one run's volume cannot leak into the next.

The parser accepts digits only and checks the range after each one. With `250` the running value goes 2, 25, 250, and the third step exceeds 100, so the text is refused. A very long number is refused just as early, before `percent` can overflow. `-5`, `50%` and ` 50` each fail on a character that is not a digit, while `050` is accepted as 50. I prefer this to `std::strtol`, which skips leading spaces, accepts a sign and needs a separate check for trailing text.

A refused value falls back to full volume and is reported through `GB_ConsoleLine`. `GB_ErrorMsg` would open a modal dialog on the desktop at every ROM start, which is too much for a mistyped preference, and ending the program would be worse. Clamping 250 to 100 would give the same level, but without the report the user would not learn that the value is wrong. An unset or empty variable returns 100 with no message.

The arithmetic is `sample * playback_volume / FULL_VOLUME` in 32 bits. The largest magnitude is 32768 times 100, which is far from overflow, and since the volume never exceeds 100 the result always fits `int16_t`, so no clamp is needed. At 100 the multiplication and division cancel exactly, so the default bytes are identical to today's without a special case. Take the sample 12000, which is 0x2EE0: the present lines write E0 2E. At volume 50 the new lines compute 6000, which is 0x1770, and write 70 17. The sample -12001 is written as 1F D1 today; at 50 it becomes -6000, because the division truncates toward zero, and is written as 90 E8.

Volume 0 differs from mute in one useful way. The loop still steps `read` through every entry of the block, and only the bytes written are zero. The fill count is probably lowered after the loop as for any other block, so the emulation should see the ring drain at the same pace as at full volume. The same scaling applies to blocks that the headless device plays, so a recording made with the variable set is quieter too. That follows from the setting being a playback volume, but it is worth knowing.

A test should power on with the variable unset and check that the callback's bytes equal the ring entries, then repeat with 50 and 0, with one positive and one odd negative sample. It should also compare `ring_read` and `ring_fill` after a block at 0 and at 100, since these must match. Finally, it should set `250` and `-5`, and check that the output is at full level and that the console text names the variable, while an empty value leaves no such message.

@@ -1,7 +1,7 @@
 // Audio output: the ring of stereo frames between the synthesis (emulation
 // thread) and the device callback (audio thread), the device itself through
-// the host seam, and the mute switch. How the two threads share the ring is
-// set out at GB_SoundOutput in sound/sound.h.
+// the host seam, the mute switch, and the playback volume. How the two
+// threads share the ring is set out at GB_SoundOutput in sound/sound.h.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +32,46 @@
   clock_state.horizon = 0;
 }
 
+// The playback volume in percent of the level in the ring. It is a
+// preference of the host, not machine state, so it stays out of
+// GB_SoundOutput. The callback reads it: it changes only under the audio
+// lock.
+constexpr int32_t FULL_VOLUME = 100;
+int32_t playback_volume = FULL_VOLUME;
+
+// The volume a run plays at: the environment variable GB_SOUND_VOLUME, a
+// whole number from 0 to 100. Unset or empty means full volume; so does any
+// other text, which is reported on the console.
+int32_t VolumeFromEnvironment() {
+  const char *text = std::getenv("GB_SOUND_VOLUME");
+  if (!text || !*text) return FULL_VOLUME;
+  // Digits only, and the range is checked after each one, so a long number
+  // is refused before it can overflow.
+  int32_t percent = 0;
+  for (const char *c = text; *c; c++) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit) percent = percent * 10 + (*c - '0');
+    if (!digit || percent > FULL_VOLUME) {
+      GB_ConsoleLine("GB_SOUND_VOLUME: \"%s\" is not a whole number from 0 to 100, "
+                     "playing at full volume.\n",
+                     text);
+      return FULL_VOLUME;
+    }
+  }
+  return percent;
+}
+
+// A sample of the ring at the playback volume. Full volume gives the sample
+// itself, and no volume makes it larger, so the result always fits.
+int16_t AtPlaybackVolume(int16_t sample) {
+  return static_cast<int16_t>(sample * playback_volume / FULL_VOLUME);
+}
+
 }  // namespace
 
 void GB_SoundPowerOn() {
+  // Outside the audio lock, as a bad value writes to the console.
+  const int32_t volume = VolumeFromEnvironment();
   // The device callback reads only the ring, so the state can be set up
   // before the device opens and starts playing.
   BeforeRingChange();
@@ -51,6 +88,7 @@
     sound_output.filter_out[side] = 0;
   }
   sound_output.sound_output_on = 1;  // every run starts unmuted
+  playback_volume = volume;
   GB_HostAudioUnlock();
   GB_SoundReset();
 
@@ -116,8 +154,11 @@
   const int entries = frames * 2;
   uint32_t read = o.ring_read;
   for (int i = 0; i < entries; i++) {
+    // The volume scales only the copy for the device; the ring keeps the
+    // samples as they were made, and volume 0 still takes them.
+    const int16_t sample = o.sound_ring[read].load(std::memory_order_relaxed);
     // Little-endian signed 16-bit, whatever the host's byte order.
-    const uint16_t v = static_cast<uint16_t>(o.sound_ring[read].load(std::memory_order_relaxed));
+    const uint16_t v = static_cast<uint16_t>(AtPlaybackVolume(sample));
     buffer[2 * i] = static_cast<uint8_t>(v & 0xFF);
     buffer[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     read = (read + 1) & (SOUND_RING_ENTRIES - 1);
